The options test in the main window session tests only covers switching hints off. A client that could never bring hints back in the running program would still pass. Extend the test so that, after hints are switched off, the user opens Options from the menu again, switches them on and enters another check period. The hint in the other open window must return, and the timer must follow the new period.

The test opens actOptions once. A timer finds the fOptions dialog, clicks chkShowHints, types "3" into edtCheckNewTasksPeriod and accepts. The checks that follow expect showHints to be false, the synchronisation timer to run at 3 * 60000 ms, and hintShown() to be false. The test stops there, so only the switch from on to off is exercised. If the session suppressed hints and never lifted the suppression, every one of these checks would still pass, although the user would have to restart the program to see a hint again.

The missing half belongs in the same test, because the state it needs is exactly what the first visit leaves behind: somebody is signed in, a second window is open and hints are off. A separate test would have to start the service and sign in again just to reach that point. Writing showHints directly into the settings before calling hintShown() would be shorter, but it would bypass the dialog and the code that applies its result, and that is the path worth testing. The click on chkShowHints already works in both directions, since it toggles whatever the dialog shows. Only the typed period has to vary, so the timer's slot reads it from a variable, and a small local lambda performs one visit to the dialog.

Two details keep the second visit from passing on leftovers of the first. The variable opened still holds "fOptions" after the first visit, so it has to be cleared before each trigger; otherwise the comparison would succeed even if no dialog appeared. The period must also differ. With "3" typed again, the timer's interval would be 180000 ms whether or not the second visit was applied, whereas "5" requires 300000 ms. I also check again that the action is enabled before the second visit, because triggering a disabled QAction does nothing and the later failures would be harder to read.

With the present lines, the input "3" ends the test with showHints false, an interval of 180000 and no hint. With the new lines, the first visit gives the same three results under the same checks. The second visit, with "5", then expects showHints true, an interval of 300000 and hintShown() true. A client whose hints stay suppressed passes today but would fail on the final hintShown(). One that stores the preference without applying it to the open windows would fail at the same place, while one that does not store it would already fail on showHints.

None of the existing checks is dropped or weakened, and the helper timer still runs only while the dialog is expected. SessionWindow's ApplySessionView takes the hint setting as a plain flag, so the program is probably meant to work in both directions already, and I expect no change outside the test. The comment above the test describes only hints switched off, so it should also mention that they return.

@@ -260,7 +260,8 @@
 }
 
 // "Options" from the main window: the stored check period drives the timer at once, and
-// hints switched off are off in every open window of the program, not only the main one.
+// hints switched off are off in every open window of the program, not only the main one, and
+// switched on again they are back without a restart.
 void TestMainWindowSession::optionsFromTheMenuApplyHintsToEveryWindow()
 {
     LanguageTable language;
@@ -296,8 +297,9 @@
     QAction* options = window.action(QLatin1String(ActionNames::actOptions));
     QVERIFY(options->isEnabled());
     QString opened;
+    QString minutes;
     QTimer answer;
-    connect(&answer, &QTimer::timeout, &window, TestGuard::guarded([&opened] {
+    connect(&answer, &QTimer::timeout, &window, TestGuard::guarded([&opened, &minutes] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || modal->objectName() != QLatin1String("fOptions"))
             return;
@@ -305,17 +307,31 @@
         modal->findChild<QCheckBox*>(QStringLiteral("chkShowHints"))->click();
         auto* period = modal->findChild<QLineEdit*>(QStringLiteral("edtCheckNewTasksPeriod"));
         period->selectAll();
-        QTest::keyClicks(period, QStringLiteral("3"));
+        QTest::keyClicks(period, minutes);
         modal->findChild<QPushButton*>(QStringLiteral("btnAccept"))->click();
     }));
-    answer.start(20);
-    options->trigger();
-    answer.stop();
+    // One visit to the dialog: the hints' check box is toggled, the period entered, "Ok" pressed.
+    const auto changeOptions = [&](const QString& checkPeriod) {
+        opened.clear();
+        minutes = checkPeriod;
+        answer.start(20);
+        options->trigger();
+        answer.stop();
+    };
+    changeOptions(QStringLiteral("3"));
 
     QCOMPARE(opened, QStringLiteral("fOptions"));
     QCOMPARE(data.settings().user().showHints, false);
     QCOMPARE(session.sync().timer().interval(), 3 * 60000);
     QVERIFY(!hintShown());
+
+    // The way back; another period, so that nothing left by the first visit can pass for it.
+    QVERIFY(options->isEnabled());
+    changeOptions(QStringLiteral("5"));
+    QCOMPARE(opened, QStringLiteral("fOptions"));
+    QCOMPARE(data.settings().user().showHints, true);
+    QCOMPARE(session.sync().timer().interval(), 5 * 60000);
+    QVERIFY(hintShown());
 }
 
 QTEST_MAIN(TestMainWindowSession)
